When the install folder is neither beside the installer nor stored, FindInstallPath handles the whole question to the user inside its nested lookup. The same empty path is tested twice there to choose between a cancelled run and an error, and the storing of a good answer comes last. The machine-wide root also appears as a bare 4 in two places. Make the asking step readable on its own and give that root one definition. Statuses, messages, stored values and the order of the lookup must stay as they are.

Once the registry lookup gives an empty installPath, FindInstallPath does four things in a row, two levels deep. It asks for the folder unless a launcher is connected, returns StatusCanceled if the user cancelled, returns StatusError if there is still no folder, and finally stores the answer. Both failure branches test installPath.empty(), and they depend on their order: the cancelled case has to come first, or it would be reported as a missing file. The successful case has no condition of its own; it is simply what remains after two returns.

The second awkward point is the number 4. ParseRootFlags returns it for an empty text, and its comment calls it the machine-wide root. The uninstall lookup passes a literal 4 to GetInstallPathFromRegistryPath, with nothing to say that it means the same root. Someone who changes one of them has no hint that the other exists. A constant, kMachineWideRoot, states the meaning once, and both places use it. It has the type uint32_t, which is what ParseRootFlags returns and what the lookup takes as its flags.

I move the asking into a helper in the anonymous namespace, AskForInstallPath, which fills installPath and returns an InstallerStatus. Inside it the good answer comes first: if the path is not empty, it is stored and success is returned. Everything after that already knows that there is no folder, so the cancel check needs only WasCancelledByUser() and the error is the plain last return. The caller keeps a single decision: if the returned status IsError(), it passes that status on. IsError() means a code above 2, so it covers both StatusError, which is 3, and StatusCanceled, which is 4.

I considered returning the folder as a string and letting the caller work out the reason for an empty one. That would put the cancel check and the message back into FindInstallPath, which is exactly the part I want out of it. Returning the status also suits the function, which already reports its result that way. I leave the two lines that read the registry where they are, because they are short, and moving them would only add a name to look up.

Some details must survive the move. The question is still skipped while IsLauncherConnected() is true, and installPath then stays empty because the helper is called only with an empty path. Even then the cancel flag is consulted before the error is chosen, as it is today. StoreGameInstallPath still receives the answer before ToInstallerPath runs on it, and its bool result is still ignored. Reporting a failed store would be a change that callers notice, and it does not belong here. The compile driver merges the returned status with KeepWorstStatus, so the codes have to stay exactly the same.

Two examples show that the results agree. Suppose nothing is stored, no launcher is connected and the user answers "/opt/Games/". Today both empty() tests fail, the path is stored and the lookup goes on; with the helper the path is stored, success comes back, IsError() is false and the lookup goes on with the same string. Now suppose a launcher is connected and the cancel flag is clear. Today the first test fails on the flag and the second returns code 3 with the "{File%sNotFound} {ContactTechSupport}" text; the helper reaches its last return with the same code and text. For the root, an empty text gives 4 and "2" gives 2, both before and after.

A test should pin down the three outcomes of the question: an answered one gives StatusOk and a stored folder, a cancelled one gives StatusCanceled with an empty message, and one with a launcher connected gives StatusError without the user being asked. In both failing cases it should also check that installPath is empty and that uninstallPath keeps its earlier value, since the function returns before it reaches the uninstall lookup.

@@ -14,11 +14,34 @@
 
 namespace {
 
+// The registry flags that name the machine-wide root.
+constexpr uint32_t kMachineWideRoot = 4;
+
 // The decimal number at the start of the text (blanks and a sign allowed, 0 when there is none);
 // the machine-wide root when the text is empty.
 uint32_t ParseRootFlags(const std::string& text) {
-  if (text.empty()) return 4;
+  if (text.empty()) return kMachineWideRoot;
   return static_cast<uint32_t>(strtol(text.c_str(), nullptr, 10));
+}
+
+// Asks the user for the game's folder and stores the answer, so that the next run finds it.
+// installPath comes in empty and holds the folder on success; otherwise it stays empty and the
+// status, cancelled or an error, ends the lookup.
+InstallerStatus AskForInstallPath(std::string& installPath) {
+  InstallerEngine& engine = GetInstallerEngine();
+  // Nobody can answer while the installer runs hidden for a launcher.
+  if (!engine.IsLauncherConnected()) installPath = InstallerEngineAskForGameFolder();
+  if (!installPath.empty()) {
+    StoreGameInstallPath(installPath);
+    return InstallerStatus();
+  }
+  // The person cancelled the search: the run ends cancelled, with nothing to report.
+  if (engine.WasCancelledByUser()) {
+    return InstallerStatus(StatusCanceled, std::string(), InstallerStatus::Action::None());
+  }
+  return InstallerStatus(StatusError,
+                         FormatLocalizedString("{File%sNotFound} {ContactTechSupport}", GetGameApplicationName()),
+                         InstallerStatus::Action::None());
 }
 
 }  // namespace
@@ -33,25 +56,15 @@
     const uint32_t flags = ParseRootFlags(product.Expand("{BaseInstallRegistryFlags}"));
     installPath = GetInstallPathFromRegistryPath(product.Expand("{BaseInstallRegistryKey}").c_str(), flags);
     if (installPath.empty()) {
-      // Nobody can answer while the installer runs hidden for a launcher.
-      if (!GetInstallerEngine().IsLauncherConnected()) installPath = InstallerEngineAskForGameFolder();
-      // The person cancelled the search: the run ends cancelled, with nothing to report.
-      if (installPath.empty() && GetInstallerEngine().WasCancelledByUser()) {
-        return InstallerStatus(StatusCanceled, std::string(), InstallerStatus::Action::None());
-      }
-      if (installPath.empty()) {
-        return InstallerStatus(StatusError,
-                               FormatLocalizedString("{File%sNotFound} {ContactTechSupport}", GetGameApplicationName()),
-                               InstallerStatus::Action::None());
-      }
-      StoreGameInstallPath(installPath);
+      InstallerStatus asked = AskForInstallPath(installPath);
+      if (asked.IsError()) return asked;
     }
   }
   installPath = ToInstallerPath(installPath);
   AppendCharIfMissing(installPath, '\\');
   InstallerMain::SetInstallPath(installPath.c_str());
 
-  uninstallPath = GetInstallPathFromRegistryPath(product.Expand("{BaseUninstallRegistryKey}").c_str(), 4);
+  uninstallPath = GetInstallPathFromRegistryPath(product.Expand("{BaseUninstallRegistryKey}").c_str(), kMachineWideRoot);
   if (!uninstallPath.empty()) uninstallPath = MakeInstallerPath(uninstallPath.c_str());
   return InstallerStatus();
 }
